The knowledge task tests stop short of the time between a cancel and the end of the task. They don't show that a cancelled task keeps its id while it is still winding down, that a cancel reaches a task whose handle has been moved, or that a new task under the same id starts clean after a cancel that really hit its predecessor. They also never let several threads compete for one id. Please cover these cases, because a mistake there would let two pieces of work run under one id, or report a fresh task as cancelled.

The tests already show that a cancel marks the right task: after it, `reembed` is done and `cancelledByUser()` is true, while `upload` is untouched. What they leave open is the time after that. Cancelling is cooperative, so the work notices `ctx().done()` at some later point and only then lets its handle go. During that interval the task is cancelled but still running, and its id must not be available to a second task.

The header states the rules I can rely on. A `Running` registers a task that ends when the handle goes, `begin` fails with `kTaskRunning` while one runs under the id, and `cancel` returns false when none runs. It follows that a cancelled task whose handle is alive still counts as running. A second `cancel` therefore returns true, and a `begin` for the same id is refused. I give this its own test, because the existing one is about which task a cancel reaches, and a failure should name the rule that broke.

In that test, `0123abcd` is started and cancelled, then cancelled again and started again while the first handle is still in scope. The expected answers are true, true, and a refusal whose error is `kTaskRunning`. A registry that dropped its entry inside `cancel` would satisfy the checks on `reembed` and `upload` that concern the contexts, but here it would return false for the second cancel and accept the early start. I check the error kind as well as the failure, since a caller has to tell a busy id from any other error.

The moved-handle test has a weaker spot than it appears. Its last message says that a new task does not inherit an earlier cancel, yet the only cancel in the lines before it comes after `moved.reset()` and is expected to return false, because nothing runs by then. So no cancel has hit the predecessor of `again`, and the claim is only tested against a cancel that found nothing.

I fix that by cancelling `reembed:default` while `moved` still holds it. This also checks something useful about the move itself: the new handle must carry both the context and the id, so `moved->ctx().done()` and `moved->cancelledByUser()` must both be true. I leave the moved-from handle alone, because the behaviour of its accessors is not something this test should promise.

After `moved.reset()`, the existing expectation that `cancel` returns false still holds, now for a task that ended after being cancelled. Then `again` starts, and I check `cancelledByUser()` next to `ctx().done()`. Suppose a registry kept a cancelled mark for `reembed:default` beyond the end of the task but gave each new task a fresh context. Today `again->ctx().done()` is false and the test passes. With the additional cancel and the additional check, `again->cancelledByUser()` would be true and the test would fail, which matters because that answer is what separates a user's cancel from the end of the parent.

The remaining gap is contention. The existing threaded test expects `cancelled[t]` to equal `kRounds` for every thread, which can only hold if no start is ever refused, so its threads don't compete for an id. Loosening that count to make room for refusals would weaken a good check, so I add a separate test in which 8 threads each try 200 times to start `reembed:default`. A refusal is normal there, and I count only refusals with an error other than `kTaskRunning`.

To detect two tasks at once, each successful start increments an atomic `running` and expects the result to be 1. If a second start slipped in while the first handle was alive, the increment could give 2 and `overlaps` would become 1. The decrement has to come before the handle is destroyed, otherwise a thread that legitimately takes over the freed id could still see the old count and report a false overlap. The `yield` between the two widens the window in which a faulty registry would be caught.

I don't assert how many of the 1600 attempts succeed, since that depends on scheduling. At least one must, because the id is free at the beginning, so `started` above 0 is a safe check and keeps the test from passing without running anything. After the joins every handle is gone, so a final `cancel` must return false. The counters need `<atomic>`, and I include `<vector>` directly because the thread tests use it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quenlo::app {
 namespace {
@@ -22,6 +24,17 @@
   EXPECT_TRUE(reembed->cancelledByUser());
   EXPECT_FALSE(upload->ctx().done());
   EXPECT_FALSE(upload->cancelledByUser());
+}
+
+TEST(KnowledgeTasks, ACancelledTaskHoldsItsIdUntilItEnds) {
+  KnowledgeTasks tasks;
+  auto task = tasks.begin(Context::background(), "0123abcd");
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(tasks.cancel("0123abcd"));
+  EXPECT_TRUE(tasks.cancel("0123abcd")) << "a cancelled task runs until its handle goes";
+  auto early = tasks.begin(Context::background(), "0123abcd");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(kTaskRunning));
 }
 
 TEST(KnowledgeTasks, TheParentsEndIsNoCancelByTheUser) {
@@ -45,11 +58,16 @@
   std::optional<KnowledgeTasks::Running> moved(std::move(*first));
   first.reset();
   EXPECT_FALSE(tasks.begin(Context::background(), "reembed:default"));
+  // A cancel reaches the task through the handle it was moved to.
+  EXPECT_TRUE(tasks.cancel("reembed:default"));
+  EXPECT_TRUE(moved->ctx().done());
+  EXPECT_TRUE(moved->cancelledByUser());
   moved.reset();
   EXPECT_FALSE(tasks.cancel("reembed:default")) << "nothing runs under the id once its task ended";
   auto again = tasks.begin(Context::background(), "reembed:default");
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->ctx().done()) << "a new task does not inherit an earlier cancel";
+  EXPECT_FALSE(again->cancelledByUser());
 }
 
 TEST(KnowledgeTasks, TasksStartCancelAndEndFromManyThreads) {
@@ -74,5 +92,37 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cancelled[t], kRounds) << "thread " << t;
 }
 
+TEST(KnowledgeTasks, ThreadsStartingOneIdRunItOneAtATime) {
+  KnowledgeTasks tasks;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> running = 0;
+  std::atomic<int> started = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> otherErrors = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto task = tasks.begin(Context::background(), "reembed:default");
+        if (!task) {
+          if (!task.error().is(kTaskRunning)) ++otherErrors;
+          continue;
+        }
+        ++started;
+        if (++running != 1) ++overlaps;
+        std::this_thread::yield();
+        // Counted down while the handle still holds the id, so the next start is no overlap.
+        --running;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GT(started.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(otherErrors.load(), 0);
+  EXPECT_FALSE(tasks.cancel("reembed:default")) << "the last task freed the id";
+}
+
 }  // namespace
 }  // namespace quenlo::app
